The tests for the SQLite wrapper check counts, ids and error texts, but they rarely check that the data itself is right. A prepared insert that kept storing its first bindings would still pass. Please make the tests confirm the names and amounts that are stored after inserts, updates and a rejected duplicate. They should also cover the storage class of each column, lookup when column names collide, the row count an update returns, text changed after it is bound, and a prepared select that runs twice. The wrapper itself must not change.

The weakness here is in what the tests look at, not in the wrapper. The row-walking test collects only the value of `id` and compares it with 1 and 2. The prepared insert test ends by comparing a count with 5. Both prove that rows exist, but neither proves that the rows hold what was written.

The prepared insert is the clearest case. Its comment says that each run replaces the earlier bindings, yet a count cannot support that sentence. Suppose a fault made the statement keep its first bindings, so that the three runs stored `row0` with 0 three times. Each run would still change one row, the count would still be 5, and the test would pass.

With the contents compared, the same fault becomes visible. The expected list is `first` with 7, the NULL row, then `row0` with 0, `row1` with 1 and `row2` with 2. The faulty run would give `row0` with 0 in the last three places, so the comparison would fail and print both lists. I keep the count, because it checks an aggregate query through `intValue` and costs nothing.

Several tests need the same reading loop, so I put it in the fixture as `storedItems`, which returns a vector of name and amount pairs in id order. The alternative is to repeat the loop in each test, but then the expected values would be buried under cursor handling. The helper uses the same `atEnd` and `next` pattern as the row-walking test. It orders by `id`, because without an `order by` SQL promises no order, and the comparison depends on one.

NULL needs a visible form in that list. The helper passes `(null)` as the text fallback and -1 as the integer fallback. An empty text fallback would be a poor choice, because a stored empty string and a NULL would then look the same. The -1 could in principle hide a stored -1, but none of the tests that use the helper stores that amount.

The helper itself has to be trustworthy, so the row-walking test also uses it on the untouched table. There it must give `first` with 7 and then the NULL row. If that check fails together with others, the fault is in basic reading rather than in binding or updating.

For `columnType`, the header promises the storage class of the current row's column. A useful test therefore needs more than one row, since a result taken from the first row alone would not show that the type follows the cursor. The select adds a float literal and a blob literal to the three table columns, so all five classes occur. The first row gives 1, 3, 1, 2, 4, and after `next` the second gives 1, 5, 5, 2, 4, because its name and amount are NULL. I write the numbers with a comment that explains them and do not include the library's header, because the test target probably reaches SQLite only through the wrapper and I would have to check its include path. These values belong to SQLite's public interface, so they are stable.

The header also says that `columnIndex` finds the first column named exactly as asked. I test both halves of that with one select whose columns are `n`, `n` and `N`. Asking for `n` must give 0, and asking for `N` must give 2. A lookup that ignored case would answer 0 for `N`, and one that took the last match would answer 1 for `n`. Reading `n` as an integer must give 1, the id, and not 7, the amount in the second column of that name.

The return value of `executeUpdate` on the connection deserves its own test, because the header defines it as the rows changed by the last statement in the string. The interesting input is an update of both rows followed by a delete of row 2. The last statement changes one row, so the result must be 1, while a sum would give 3. The same test covers an update that touches 2 rows and one that matches none and must return 0. Afterwards `storedItems` must hold only `first` with 5, which proves that the earlier statement in the string also ran and was not merely left out of the count.

The duplicate-name test already checks code 19 and then expects the next insert to change 1 row. It does not look at which value that insert stored. After a failed step, a stale binding would fail again on `a`, so the count does help there, but it does not show that the stored text is `b`. I read the table back in name order and expect `a`, then `b`, then the end. The end check matters as much as the names, because it shows that the rejected insert left no extra row behind.

Text binding has a promise of its own: the library keeps its own copy. To test that, I overwrite the string with the same number of `x` characters between the bind and the execution. Keeping the length means the buffer is most likely reused in place, so a wrapper that handed over a borrowed pointer would probably store the `x` characters. The text includes quotes, a semicolon and a two-byte UTF-8 character, so it also shows that bound text is not read as SQL. The second row stores an empty string, which must come back empty and not as `(null)`. The amounts are the two limits of `std::int32_t`, the type that `bindInt` takes.

A prepared select is different from a prepared insert, because its query borrows the statement and leaves the cursor open. The new test reads row 1 and lets that query go out of scope without walking to its end. Then it calls `reset`, binds 2 and runs the statement again. If the borrowed query finalised the statement on destruction, the second half could not work. The second run must give the NULL name for row 2 and then reach its end. I call `reset` explicitly because the header does not promise that destroying a borrowed query resets the statement, and a test should not invent that promise.

I leave a few tempting cases out. An empty blob is one, because an empty span may carry a null pointer, which SQLite binds as NULL, and the header does not say which result is intended. Reading a column once the cursor is at its end is another, since the header says nothing about it. Expectations like these would fix an accident in place and not a contract.

The new code needs `<utility>` for the pairs and `<limits>` for the integer limits. I also include `<cstdint>`, because the tests name fixed-width integer types and should not depend on another header to bring them in. No existing check is relaxed, and the wrapper stays as it is. If one of the new expectations fails, the first question is whether the wrapper breaks what its header says, and the answer should not be to soften the test.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TempFolder.h"
@@ -47,6 +50,18 @@
     return CppSQLite3Exception(-1, "none");
   }
 
+  using Items = std::vector<std::pair<std::string, int>>;
+
+  // The name and amount of every item in id order. A NULL name reads as "(null)", which an empty
+  // text does not, and a NULL amount as -1.
+  Items storedItems() {
+    Items items;
+    for (CppSQLite3Query rows = db.executeQuery("select * from item order by id;"); !rows.atEnd(); rows.next()) {
+      items.emplace_back(rows.textValue("name", "(null)"), rows.intValue("amount", -1));
+    }
+    return items;
+  }
+
   testing_support::TempFolder folder{"sqlite-access"};
   CppSQLite3DB db;
 };
@@ -69,6 +84,36 @@
     ids.push_back(rows.intValue("id", -1));
   }
   EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+  EXPECT_EQ(storedItems(), (Items{{"first", 7}, {"(null)", -1}}));
+}
+
+// The numbers are the library's storage classes: 1 integer, 2 float, 3 text, 4 blob, 5 NULL. They
+// follow the current row, so the same column changes its type between the two rows.
+TEST_F(CppSQLite3Test, ColumnTypesAreTheStorageClassesOfTheCurrentRow) {
+  CppSQLite3Query rows = db.executeQuery(
+      "select id, name, amount, 1.5 as ratio, x'00FF' as bytes from item order by id;");
+  const auto types = [&] {
+    std::vector<int> found;
+    for (int column = 0; column < 5; ++column) {
+      found.push_back(rows.columnType(column));
+    }
+    return found;
+  };
+  ASSERT_FALSE(rows.atEnd());
+  EXPECT_EQ(types(), (std::vector<int>{1, 3, 1, 2, 4}));
+  rows.next();
+  ASSERT_FALSE(rows.atEnd());
+  EXPECT_EQ(types(), (std::vector<int>{1, 5, 5, 2, 4}));
+}
+
+// Of two columns with the same name the first is found; a name in another case is another name.
+TEST_F(CppSQLite3Test, AColumnIsTheFirstOneWithExactlyThatName) {
+  CppSQLite3Query rows = db.executeQuery("select id as n, amount as n, name as N from item where id = 1;");
+  ASSERT_FALSE(rows.atEnd());
+  EXPECT_EQ(rows.columnIndex("n"), 0);
+  EXPECT_EQ(rows.columnIndex("N"), 2);
+  EXPECT_EQ(rows.intValue("n", -1), 1);
+  EXPECT_EQ(rows.textValue("N", "(null)"), "first");
 }
 
 // A NULL column returns whatever fallback the caller passes, for text and integers alike.
@@ -144,6 +189,14 @@
   }
 }
 
+// With several statements in one string the result is the count of the last one, not a sum.
+TEST_F(CppSQLite3Test, AnUpdateCountsTheRowsOfItsLastStatement) {
+  EXPECT_EQ(db.executeUpdate("update item set amount = 3;"), 2);
+  EXPECT_EQ(db.executeUpdate("update item set amount = 4 where id > 100;"), 0);
+  EXPECT_EQ(db.executeUpdate("update item set amount = 5; delete from item where id = 2;"), 1);
+  EXPECT_EQ(storedItems(), (Items{{"first", 5}}));
+}
+
 TEST_F(CppSQLite3Test, LibraryFailuresCarryTheLibrarysCodeAndText) {
   // A statement that does not compile: the code and an empty detail.
   const CppSQLite3Exception badSql = thrownBy([&] { db.prepare("selec nothing;"); });
@@ -164,6 +217,15 @@
   EXPECT_NE(duplicate.errorMessage().find("UNIQUE constraint failed"), std::string::npos) << duplicate.errorMessage();
   insert.bindText(1, "b");
   EXPECT_EQ(insert.executeUpdate(), 1);
+
+  // The refused insert left no row behind, and the next one stored its own text.
+  CppSQLite3Query names = db.executeQuery("select name from unique_name order by name;");
+  for (const std::string expected : {"a", "b"}) {
+    ASSERT_FALSE(names.atEnd()) << expected;
+    EXPECT_EQ(names.textValue("name", "(null)"), expected);
+    names.next();
+  }
+  EXPECT_TRUE(names.atEnd());
 }
 
 // Each run replaces the earlier bindings. 2 rows from SetUp plus 3 inserted gives a count of 5.
@@ -176,6 +238,43 @@
   }
   CppSQLite3Query count = db.executeQuery("select count(*) as n from item;");
   EXPECT_EQ(count.intValue("n", 0), 5);
+  EXPECT_EQ(storedItems(), (Items{{"first", 7}, {"(null)", -1}, {"row0", 0}, {"row1", 1}, {"row2", 2}}));
+}
+
+// The text is overwritten between the bind and the run, yet the row holds what was bound. An empty
+// text is stored as a text and not as NULL.
+TEST_F(CppSQLite3Test, BoundValuesAreStoredAsTheyWereWhenBound) {
+  const int lowest = std::numeric_limits<std::int32_t>::min();
+  const int highest = std::numeric_limits<std::int32_t>::max();
+  const std::string original = "it's \"quoted\"; \xC3\xA9";
+  std::string name = original;
+  CppSQLite3Statement insert = db.prepare("insert into item(name, amount) values(?, ?);");
+  insert.bindText(1, name);
+  insert.bindInt(2, lowest);
+  name.assign(name.size(), 'x');
+  EXPECT_EQ(insert.executeUpdate(), 1);
+  insert.bindText(1, "");
+  insert.bindInt(2, highest);
+  EXPECT_EQ(insert.executeUpdate(), 1);
+  EXPECT_EQ(storedItems(), (Items{{"first", 7}, {"(null)", -1}, {original, lowest}, {"", highest}}));
+}
+
+// The query only borrows the statement: once the query is gone, the statement can be run again.
+TEST_F(CppSQLite3Test, APreparedSelectRunsAgainAfterAReset) {
+  CppSQLite3Statement select = db.prepare("select name from item where id = ?;");
+  select.bindInt(1, 1);
+  {
+    CppSQLite3Query rows = select.executeQuery();
+    ASSERT_FALSE(rows.atEnd());
+    EXPECT_EQ(rows.textValue("name", "(null)"), "first");
+  }
+  select.reset();
+  select.bindInt(1, 2);
+  CppSQLite3Query rows = select.executeQuery();
+  ASSERT_FALSE(rows.atEnd());
+  EXPECT_EQ(rows.textValue("name", "(null)"), "(null)");
+  rows.next();
+  EXPECT_TRUE(rows.atEnd());
 }
 
 // Closing twice is allowed. Reopening the same file finds SetUp's 2 rows, so the data outlived the
